The player for Farandole and 669 songs always walks the order list. A caller can ask for one pattern by number when it starts playback, or change that number later, but this player ignores the number and plays whatever the song position holds. That makes it impossible to audition a pattern on its own, above all one that the order list does not contain. The requested pattern should play instead, starting over at its end when repeat is on and halting there when it is off, with the song position unchanged. Without a valid pattern number, playback should stay as it is.

The base class already has the concept I need. PlayerBase::startPlaying takes a patternIndex, where -1 means that the player follows the order list, and setPatternToPlay and getPatternToPlay store and read the number. In PlayerFAR, however, neither readRow nor advanceRow reads that number. Both derive the pattern from header.ord[poscnt], so a request for a single pattern has no influence on which cells are read or on where playback goes next.

Two separate decisions are affected. readRow chooses the pattern whose cells it reads and records its number in currentPattern. advanceRow needs the row count of the same pattern to know when it ends, and then it chooses the next position. If I changed only readRow, a requested pattern of 64 rows would be cut short whenever the order list's own pattern has fewer rows, and poscnt would still move on at the end. So both functions have to take the pattern from the same rule.

I therefore put that rule into a small helper in the anonymous namespace, findPattern. It receives the header, the order count, the position and the requested number, and it returns the pattern index, or -1 when there is no request and the position lies outside the order list. The order count has to be a parameter because orderCount is a protected member of PlayerBase, which a free function cannot call. A private method would look more natural here, but it would need a declaration in the class, and the rule needs no player state beyond these four values.

Another way would be to look for the requested pattern in the order list and move poscnt there. That fails for a pattern that the list does not contain, which is the case where playing it alone is most useful. It would also change the song position that the user interface learns through the time records. Leaving poscnt alone avoids both problems, and when the request is withdrawn, the song continues from a position that still makes sense.

As an example, take a song whose order list starts with patterns 0 and 1, and a request for pattern 5, which has 64 rows, with poscnt at 0. Today readRow reads header.ord[0] and plays pattern 0, and at the end of that pattern poscnt becomes 1. With the new rule, findPattern returns 5, so readRow takes its cells from module->phead[5] and sets currentPattern to 5. advanceRow counts up to row 63. With repeat on, it then sets rowcnt back to 0, while poscnt stays 0 and currentPattern stays 5.

The end of the pattern needs a decision about repeat. I could let a single pattern loop forever, but the function already has a branch for the end of the song that sets halted when repeat is off, and a caller that passes repeat as false asks for playback to stop. Sending the end of a lone pattern through that same branch gives both outcomes without a second copy of the halting code. Whether the other players treat repeat in the same way for a single pattern still has to be checked.

The valid numbers are 0 up to XModule::MAXPATTERNS - 1, so 0 to 255, because the module addresses its patterns through phead with that limit. I treat any number outside this range like -1. A request for 256 or -2 therefore follows the order list and does not index past the records. Pattern 0 has to count as a real request, so the test compares against the range and does not merely check for a nonzero value.

A requested pattern may have no cell data. readRow then leaves its pattern pointer null and the cells read as empty, while advanceRow counts one row, as both already do for a missing pattern in the order list. With repeat on, the player stays on that silent row, and with repeat off it halts after it. The request also works when the order list is empty: findPattern returns the requested number before it looks at the position, whereas today such a song gives only empty cells.

The number can also change while a song plays, since setPatternToPlay may be called at pattern ends. Each call of readRow and advanceRow fetches it anew, so a change made after the wrap to row 0 starts the new pattern from its first row. If the new pattern is shorter than the current rowcnt, the row reads as empty and the next advanceRow takes the end-of-pattern path, so nothing reads beyond the pattern's data. advanceRow fetches the number once and uses that value for the row count, the end test and currentPattern.

A test should start a song with a pattern that is missing from the order list and check that its notes sound, that its own row count decides where it ends, and that the order position does not move. It should cover that end with repeat on and with repeat off, where hasSongHalted must become true. Further cases should request pattern 0 while the position holds another pattern, and confirm that -1 and 256 both follow the order list, including the jump to header.restart at the end of the song.

@@ -55,6 +55,24 @@
 [[maybe_unused]] const bool tablesReady = buildTables();
 
 const zp_ubyte EmptyCell[6] = {0, 0, 0, 0, 0, 0};
+
+// Whether a requested number names a pattern to play on its own. Any other number, such as -1,
+// leaves the player on the order list.
+bool isPatternRequest(zp_sint32 requested)
+{
+    return requested >= 0 && requested < XModule::MAXPATTERNS;
+}
+
+// The pattern to play: the requested one, whatever the position, or else the order list's entry at
+// the position. Without a request, a position outside the list gives -1.
+zp_sint32 findPattern(const TXMHeader& header, zp_sint32 ordnum, zp_sint32 position, zp_sint32 requested)
+{
+    if (isPatternRequest(requested))
+        return requested;
+    if (position < 0 || position >= ordnum)
+        return -1;
+    return header.ord[position];
+}
 
 } // namespace
 
@@ -437,14 +455,14 @@
 void PlayerFAR::readRow()
 {
     const TXMHeader& header = module->header;
-    const zp_sint32 ordnum = orderCount();
+    const zp_sint32 patternIndex = findPattern(header, orderCount(), poscnt, getPatternToPlay());
     const TXMPattern* pattern = nullptr;
-    if (poscnt >= 0 && poscnt < ordnum) {
-        const TXMPattern* p = &module->phead[header.ord[poscnt]];
+    if (patternIndex >= 0) {
+        const TXMPattern* p = &module->phead[patternIndex];
         if (p->patdata && rowcnt >= 0 && rowcnt < p->rows)
             pattern = p;
     }
-    currentPattern = (poscnt >= 0 && poscnt < ordnum) ? header.ord[poscnt] : 0;
+    currentPattern = patternIndex >= 0 ? patternIndex : 0;
 
     for (zp_sint32 c = 0; c < header.channum; c++) {
         currentChannel = c;
@@ -499,21 +517,27 @@
     synccnt++;
 }
 
+// At the end of a pattern the song moves on to the next order position. A pattern that plays on
+// its own ends like the song does: it starts over with repeat on and halts with repeat off.
 void PlayerFAR::advanceRow()
 {
     const TXMHeader& header = module->header;
     const zp_sint32 ordnum = orderCount();
+    // Fetched once, so that the row count and the end of the pattern go by the same request.
+    const zp_sint32 requested = getPatternToPlay();
+    const bool patternAlone = isPatternRequest(requested);
+    const zp_sint32 patternIndex = findPattern(header, ordnum, poscnt, requested);
     zp_sint32 rows = 1;
     // A missing pattern counts as one row, which matches the empty cells readRow gives it.
-    if (poscnt >= 0 && poscnt < ordnum && module->phead[header.ord[poscnt]].patdata)
-        rows = module->phead[header.ord[poscnt]].rows;
+    if (patternIndex >= 0 && module->phead[patternIndex].patdata)
+        rows = module->phead[patternIndex].rows;
 
     if (rowcnt < rows - 1) {
         rowcnt++;
         return;
     }
     zp_sint32 next = poscnt + 1;
-    if (next < 0 || next >= ordnum || header.ord[next] == 0xFF) {
+    if (patternAlone || next < 0 || next >= ordnum || header.ord[next] == 0xFF) {
         if (!repeat) {
             halted = true;
             // Without an adder no carry reaches tick again; restart sets the rate anew through
@@ -524,11 +548,15 @@
                 resetChannelsWithoutMuting();
             return;
         }
-        next = header.restart < ordnum ? header.restart : 0;
+        // A pattern on its own leaves the song position where it is.
+        if (patternAlone)
+            next = poscnt;
+        else
+            next = header.restart < ordnum ? header.restart : 0;
     }
     poscnt = next;
     rowcnt = 0;
-    currentPattern = header.ord[poscnt];
+    currentPattern = patternAlone ? requested : header.ord[poscnt];
 }
 
 void PlayerFAR::doCommand(zp_sint32 c, const zp_ubyte* cell)
